The interrupt tests send the process Ctrl-C, but never Ctrl-Break or a termination request, so nothing shows that the installed handlers catch those two and end the run properly. Please cover all three signals as they are really delivered: outside the iterations, each ends the run at the next check with code 100 and its own message. During iterations, Ctrl-Break and a termination request must do so too, even after a first Ctrl-C, which alone waits for the question. The tests that raise Ctrl-C should also stop leaving the other handlers installed behind them.

The gap is in how signals reach the code under test. `installhandlers()` takes over SIGFPE, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the two Ctrl-C tests I touch call it, yet they raise only SIGINT. `TerminationAndBreakMessages` does look up SIGTERM and SIGQUIT, but it calls `breakmessage` directly, so it checks the text and not the delivery. If SIGQUIT were dropped from the handler set, that lookup would still pass, while a real Ctrl-Break would kill the program without its exit sequence.

The second gap is the iteration loop. `installiterbreak()` is documented as changing SIGINT alone: the first Ctrl-C sets `stopasked`, and a second one sets `pendingsignal`. `IterationBreakThenSecondCtrlC` pins that down for SIGINT. The other half of the contract is that a termination request during a long fit must not be softened into a question, because probably nobody is at the console to answer it. That half deserves its own test.

There is also an awkwardness in the clean-up. Both Ctrl-C tests finish with `std::signal(SIGINT, SIG_DFL)`, which restores one signal out of the five that `installhandlers()` replaces. After them, a SIGTERM sent to the test program reaches a handler that only raises a flag, so the process carries on and a later test may find the flag set. Adding tests that raise more signals would make this worse unless the restoring covers the whole set.

I therefore want one small scoped class, `InstalledHandlers`, which clears `stopasked` and `pendingsignal`, installs the handlers, and on destruction gives all five signals their default action and clears the flags again. I could instead repeat a few `std::signal` calls at the end of each test. That is easy to get wrong when a test gains a signal, and it is skipped if an `ASSERT_` returns early. The destructor runs in that case as well.

The two existing tests should use the class too. In `IterationBreakThenSecondCtrlC` it replaces the call to `installhandlers()`, the manual reset of `stopasked` at the start, and both closing lines. The test gains a defined starting point, because it expects `pendingsignal` to be 0 after the first Ctrl-C but at present only clears `stopasked` beforehand. In `CtrlCJustBeforeTheConsoleReadIsSeen` the class replaces the install call and the final `std::signal`. Its checks on the code and the output stay as they are.

For the signals themselves I prefer a table, `kInterrupts`, holding each signal with its expected message written out. Computing the expectation from `breakmessage` would be shorter, but then a wrong mapping would agree with itself. SIGINT belongs in the table, since a Ctrl-C outside the iterations should follow the same path as the other two. I also add the missing SIGINT line to `TerminationAndBreakMessages`, so that the direct lookup covers the same three signals.

SIGHUP is the one I leave out of the table. The handlers include it, so the class has to restore it, but I do not know the wording of its message from the interface, and guessing at a text would make a poor check. SIGFPE does not belong there either: it is a fault and not a request, and its subcodes and messages are a separate subject.

The first new test runs outside the iterations. For each signal it first calls `checkinterrupt()` with nothing pending and expects `fatalcode` to give -1, which means that the call returned. It then raises the signal, expects `pendingsignal` to equal it, and expects the next `checkinterrupt()` to end with code 100 and exactly the message and a line end. Finally it expects `pendingsignal` to be 0. That last check relies on `checkinterrupt()` ending the run through `fatalexit`, where a pending request is reported once and then cleared.

Take SIGQUIT, which is 3 on Linux. Under the present lines the only fact checked is that `breakmessage(SIGQUIT)` gives "Program interrupted by Ctrl-Break". Under the new lines the raise must leave `pendingsignal` at 3, the check must end with 100, and the captured console must be that message followed by a newline. If the handler were missing, the raise would take the default action and stop the test program, which is a loud failure but still a failure.

The second new test installs the iteration break and covers the two signals other than SIGINT, each with and without a preceding Ctrl-C. Take SIGTERM, which is 15, after one Ctrl-C. The Ctrl-C sets `stopasked` to 1 and `checkinterrupt()` still returns, so `fatalcode` gives -1. Then SIGTERM makes `pendingsignal` 15 while `stopasked` stays 1, and the check ends with 100 and "Program interrupted by termination request". Without the Ctrl-C, `stopasked` must be 0, which shows that the request is not turned into a question.

The order of events matters in a few places. The object is created inside the loop body, so every signal starts from clear flags and freshly installed handlers, and a failure for one signal does not leak into the next. In the iteration test, `installiterbreak()` has to come after the object, because otherwise `installhandlers()` would replace the SIGINT handler again. In the console test, the signal mask is restored before the object goes out of scope, so the default SIGINT action returns only after the held signal has been dealt with.

For capturing I use `veqtest::capturedcode`, which flushes the console and returns both the exit code and the text, so the new tests stay short. Only test code is involved, and the behaviour they expect is what the interrupt interface already promises. The things worth pinning down are the signal number in `pendingsignal`, the exact message, the code 100, and the fact that only SIGINT is held back during iterations.

@@ -12,6 +12,39 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Signals that a user or the system ends a run with, and the message of each.
+struct Interrupt {
+  int sig;
+  const char* message;
+};
+const Interrupt kInterrupts[] = {
+    {SIGINT, "Program interrupted by Ctrl-C"},
+    {SIGQUIT, "Program interrupted by Ctrl-Break"},
+    {SIGTERM, "Program interrupted by termination request"},
+};
+
+// The program's signal handlers for one scope, starting from clear flags. At its end every signal
+// they took has its default action again, so that a real Ctrl-C or kill still ends the tests.
+class InstalledHandlers {
+ public:
+  InstalledHandlers() {
+    clearflags();
+    veq::installhandlers();
+  }
+  ~InstalledHandlers() {
+    for (int sig : {SIGFPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    clearflags();
+  }
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+ private:
+  static void clearflags() {
+    veq::stopasked = 0;
+    veq::pendingsignal = 0;
+  }
+};
 
 TEST(Interrupts, FloatingPointMessages) {
   struct {
@@ -44,9 +77,8 @@
 // Ctrl-C during iterations only asks the loop to stop; a second one before the question is
 // answered ends the run with code 100.
 TEST(Interrupts, IterationBreakThenSecondCtrlC) {
-  veq::installhandlers();
+  InstalledHandlers handlers;
   veq::installiterbreak();
-  veq::stopasked = 0;
   std::raise(SIGINT);
   EXPECT_EQ(veq::stopasked, 1);
   EXPECT_EQ(veq::pendingsignal, 0);
@@ -55,8 +87,6 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(veqtest::fatalcode([] { veq::checkinterrupt(); }), 100);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program interrupted by Ctrl-C\n");
-  veq::stopasked = 0;
-  std::signal(SIGINT, SIG_DFL);
 }
 
 // A read broken by a signal looks like the end of its file to the reader; whatever code the run
@@ -70,6 +100,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program interrupted by termination request\n");
     EXPECT_EQ(veq::pendingsignal, 0);
     EXPECT_EQ(veqtest::fatalcode([code] { veq::fatalexit(code); }), code);
+  }
+}
+
+// Outside the iterations a delivered interrupt only marks itself as pending; the next check ends
+// the run with code 100 and the message of that signal.
+TEST(Interrupts, DeliveredInterruptEndsTheRunAtTheNextCheck) {
+  for (const auto& i : kInterrupts) {
+    SCOPED_TRACE(i.message);
+    InstalledHandlers handlers;
+    EXPECT_EQ(veqtest::fatalcode([] { veq::checkinterrupt(); }), -1);  // nothing pending yet
+    std::raise(i.sig);
+    EXPECT_EQ(veq::pendingsignal, i.sig);
+    std::string out;
+    EXPECT_EQ(veqtest::capturedcode([] { veq::checkinterrupt(); }, out), 100);
+    EXPECT_EQ(out, std::string(i.message) + "\n");
+    EXPECT_EQ(veq::pendingsignal, 0);
+  }
+}
+
+// During iterations only Ctrl-C waits for the question: Ctrl-Break and a termination request end
+// the run at the next check, also when a first Ctrl-C has already asked the loop to stop.
+TEST(Interrupts, IterationBreakHoldsBackOnlyCtrlC) {
+  for (const auto& i : kInterrupts) {
+    if (i.sig == SIGINT) continue;
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(i.message) + (asked ? " after Ctrl-C" : ""));
+      InstalledHandlers handlers;
+      veq::installiterbreak();
+      if (asked) std::raise(SIGINT);
+      EXPECT_EQ(veqtest::fatalcode([] { veq::checkinterrupt(); }), -1);
+      std::raise(i.sig);
+      EXPECT_EQ(veq::stopasked, asked ? 1 : 0);
+      EXPECT_EQ(veq::pendingsignal, i.sig);
+      std::string out;
+      EXPECT_EQ(veqtest::capturedcode([] { veq::checkinterrupt(); }, out), 100);
+      EXPECT_EQ(out, std::string(i.message) + "\n");
+    }
   }
 }
 
@@ -91,6 +158,7 @@
 }
 
 TEST(Interrupts, TerminationAndBreakMessages) {
+  EXPECT_STREQ(veq::breakmessage(SIGINT), "Program interrupted by Ctrl-C");
   EXPECT_STREQ(veq::breakmessage(SIGTERM), "Program interrupted by termination request");
   EXPECT_STREQ(veq::breakmessage(SIGQUIT), "Program interrupted by Ctrl-Break");
   EXPECT_EQ(veq::breakmessage(SIGUSR1), nullptr);
@@ -126,7 +194,7 @@
 // A Ctrl-C that lands after the last look at the flag but before the console read blocks must
 // still end the run: here it is held pending across that window, with a console that stays silent.
 TEST(Interrupts, CtrlCJustBeforeTheConsoleReadIsSeen) {
-  veq::installhandlers();
+  InstalledHandlers handlers;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int saved = dup(STDIN_FILENO);
@@ -147,7 +215,6 @@
   std::clearerr(stdin);
   EXPECT_EQ(code, 100);
   EXPECT_EQ(out, "Program interrupted by Ctrl-C\n");
-  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(Interrupts, AskstopiterWithoutConsoleEndsTheRun) {
